Number parsing in the source reader is looser than its own rules. ParseNumber is meant for decimals with an optional fraction, plus plain integers including 0x ones, yet it takes hexadecimal fractions such as 0x1.8 and quoted words that start with a blank before the number. A word like 1e999 silently becomes infinity, although an integer that is too large is already refused. Such words should be refused with the usual error at their line: not a number for the wrong spellings, out of range for the overflow. IsNumber should agree on the spellings. Ordinary integers, fractions and exponents must keep their values.

The looseness comes from how IsNumber reaches its answer. IsInteger checks its characters itself, but every non-empty word it turns down goes to strtod, and IsNumber accepts the word if strtod consumes all of it and the last character is a digit or a point. So the definition of a non-integer number is whatever the C library accepts, minus the few spellings that the last-character test happens to catch. That test is aimed at "inf" and "nan", and it does stop those.

It does not stop hexadecimal floating point. Take the word 0x1.8. IsInteger sees the 0x prefix, meets the point, which is not a hex digit, and returns false. strtod then reads the word as a hexadecimal fraction, stops at the end, and the last character is 8, so IsNumber returns true and ParseNumber returns 1.5. The declared contract of ParseNumber is a decimal with an optional fraction, so someone who mistypes a hex integer gets a plausible small value instead of an error.

Leading white space is the second case. Words are normally split at blanks, but a quoted word may hold spaces, so " 1.5" can arrive with its blank intact. strtod skips leading white space and the word passes as 1.5. The same word with the blank at the end fails today, because strtod stops before the blank and *end is not zero. There is no reason for the two to differ, and ParseInteger already refuses a blank at either end.

The third case is range. ParseInteger clears errno and reports ERANGE as out of range, while the last line of ParseNumber returns the result of strtod unchecked. For 1e999 that result is positive infinity. The value then goes wherever the caller puts it, and callers use ParseNumber for things like point coordinates and scales, where an infinity probably surfaces much later and far from the line that caused it.

I could patch each hole in IsNumber separately: refuse a leading blank, refuse an x anywhere, keep the last-character test. That leaves the library grammar as the real definition, with a growing list of exceptions around it. I prefer to state the accepted grammar once, in a function SpellingOf that sorts a word into Decimal, Hex, Fraction or None. IsInteger, IsNumber and the choice of base in ParseInteger can all rest on that answer, and strtoll and strtod are left with conversion only.

The grammar has to accept every ordinary decimal spelling that passes today. It is an optional sign, then either 0x with at least one hex digit, or decimal digits with an optional point and an optional exponent. At least one digit must stand before or after the point, so 5. and .5 both pass while a lone point does not. The exponent may have its own sign but needs a digit, so 1e5 and 1e-5 pass and 1e does not. These match what strtod and the last-character test give now for words without blanks or a hex prefix.

Going through the examples again, SpellingOf enters its hex branch for 0x1.8, meets the point and returns None, so ParseNumber fails with '0x1.8' is not a number. For " 1.5" the first character is neither a sign, a digit nor a point, so no digits are counted and the answer is None as well. The word 1e999 is spelled correctly, so it is a Fraction and IsNumber still says true, but ParseNumber now fails with '1e999' is out of range. A word such as 2.5 is a Fraction and still converts to 2.5 through strtod.

Keeping IsNumber true for 1e999 is deliberate. It answers a question about spelling, just as IsInteger is true for an integer with too many digits, and the parser then gives the more useful message. If IsNumber refused it, the user would read that a well-formed number is not a number.

For the overflow check I test the value with std::isinf instead of copying the errno check from ParseInteger. strtod may also set ERANGE when a result is too close to zero, so 1e-400 would be refused on some libraries. That word is accepted today as zero or something very near it, which is harmless, and I don't want to change it. Once the spelling has been checked, "inf" cannot reach strtod, so an infinite result can only mean overflow. The test covers the negative side too, so -1e999 is refused in the same way.

Integer words keep going through ParseInteger inside ParseNumber. Sending them to strtod would be shorter, but it would change small things: -0 passes through long long today and comes out as plain zero, whereas strtod returns negative zero. It would also change which large integers are refused. Neither belongs to this problem. The explicit choice between base 16 and base 10 also stays, so 010 is still 10 and 0x10 is still 16.

Callers need no new code, since the signatures and the way errors leave stay the same. One effect deserves a look: the image builder branches on IsNumber, so a word such as 0x1.8 there will now take the path for words that are not numbers. That is probably a name lookup or an error of its own, but it still has to be checked that the resulting message is sensible.

Tests should pin down both sides of the boundary. IsNumber should be true for 5., .5, -1.5e-3, 1.e5, +7 and 0x10, and false for the empty word, a lone sign, a lone point, 1e, .e5, inf, nan, 0x1.8, 0x1p3 and " 1.5". ParseNumber should return 16 for 0x10 and 100000 for 1e5, fail as out of range for 1e999 and -1e999, and still accept 1e-400. Each failing case should also check that the message begins with the file and line.

@@ -1,19 +1,65 @@
 /*
  * Splits a source file into lines of words and turns single words into numbers. ReadLines drops
  * comments and blank lines, so a Line it returns has at least one word; the parsers then fetch
- * words through Line::operator[], which turns a missing word into an error at that line. Failures
- * leave as CompileError. FilesRead is shared by the whole program and grows with every successful
- * open.
+ * words through Line::operator[], which turns a missing word into an error at that line. Which
+ * words are numbers is decided by SpellingOf alone; strtoll and strtod only convert words that it
+ * has let through. Failures leave as CompileError. FilesRead is shared by the whole program and
+ * grows with every successful open.
  */
 #include "tools/zevcc/Source.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace zevcc {
+
+namespace {
+
+// How a word is spelled as a number. A Fraction has a decimal point, an exponent or both.
+enum class Spelling { None, Decimal, Hex, Fraction };
+
+// The index after an optional sign at i.
+size_t SkipSign(const std::string& w, size_t i) {
+    return i < w.size() && (w[i] == '-' || w[i] == '+') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not a decimal digit.
+size_t SkipDigits(const std::string& w, size_t i) {
+    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
+    return i;
+}
+
+// Sorts a word by its characters alone; whether the value fits is left to the parsers.
+Spelling SpellingOf(const std::string& w) {
+    const size_t start = SkipSign(w, 0);
+    if (w.size() > start + 2 && w[start] == '0' && (w[start + 1] == 'x' || w[start + 1] == 'X')) {
+        for (size_t k = start + 2; k < w.size(); ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(w[k]))) return Spelling::None;
+        return Spelling::Hex;
+    }
+    size_t i = SkipDigits(w, start);
+    size_t digits = i - start;
+    if (digits && i == w.size()) return Spelling::Decimal;
+    if (i < w.size() && w[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(w, fraction);
+        digits += i - fraction;
+    }
+    // "5." and ".5" are numbers, a lone point is not.
+    if (!digits) return Spelling::None;
+    if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+        const size_t exponent = SkipSign(w, i + 1);
+        i = SkipDigits(w, exponent);
+        if (i == exponent) return Spelling::None;
+    }
+    return i == w.size() ? Spelling::Fraction : Spelling::None;
+}
+
+} // namespace
 
 const std::string& Line::operator[](size_t i) const {
     // words.at(0) is the statement's name; it exists for every line ReadLines returns.
@@ -71,27 +117,14 @@
 }
 
 bool IsInteger(const std::string& w) {
-    if (w.empty()) return false;
-    size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
-    if (i >= w.size()) return false;
-    if (w.size() > i + 2 && w[i] == '0' && (w[i + 1] == 'x' || w[i + 1] == 'X')) {
-        for (size_t k = i + 2; k < w.size(); ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(w[k]))) return false;
-        return true;
-    }
-    for (size_t k = i; k < w.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(w[k]))) return false;
-    return true;
+    const Spelling s = SpellingOf(w);
+    return s == Spelling::Decimal || s == Spelling::Hex;
 }
 
 bool IsNumber(const std::string& w) {
-    if (IsInteger(w)) return true;
-    if (w.empty()) return false;
-    char* end = nullptr;
-    std::strtod(w.c_str(), &end);
-    // The last character must be a digit or a point, which keeps out the "inf" and "nan" that
-    // strtod accepts; 1e5 passes.
-    return end && *end == 0 && (std::isdigit(static_cast<unsigned char>(w.back())) || w.back() == '.');
+    // strtod is not asked, because it also accepts "inf", "nan", leading blanks and hexadecimal
+    // fractions such as 0x1.8.
+    return SpellingOf(w) != Spelling::None;
 }
 
 long long ParseInteger(const Line& l, size_t i) {
@@ -100,7 +133,7 @@
     errno = 0;
     // The base is given outright because base 0 would read a leading zero as octal: 010 is 10
     // here, 0x10 is 16.
-    const bool hex = w.find_first_of("xX") != std::string::npos;
+    const bool hex = SpellingOf(w) == Spelling::Hex;
     const long long v = std::strtoll(w.c_str(), nullptr, hex ? 16 : 10);
     if (errno == ERANGE) l.fail("'" + w + "' is out of range");
     return v;
@@ -110,7 +143,11 @@
     const std::string& w = l[i];
     if (!IsNumber(w)) l.fail("'" + w + "' is not a number");
     if (IsInteger(w)) return double(ParseInteger(l, i));
-    return std::strtod(w.c_str(), nullptr);
+    const double v = std::strtod(w.c_str(), nullptr);
+    // The value is tested and not errno, which may also be ERANGE for a number too close to zero;
+    // such a number is harmless.
+    if (std::isinf(v)) l.fail("'" + w + "' is out of range");
+    return v;
 }
 
 } // namespace zevcc
